The test that runs through every kind of change to an already saved record stops once the change has reached the file. It does not check that undoing a saved change gives the file its earlier bytes back, so a save that wrongly kept the newer bytes would pass.

Please cover that for each listed change. The test base should also contain a record with the extra slots. The list should include changes to those slots and to a person's default flag and third number. Also cover several records growing between repeated saves, since their later neighbours then move.

The loop over `changes` makes a base with `UsedAndSaved`, keeps the file's bytes in `before`, applies one change, and takes `Body(*list)` as what the file should become. It saves, compares, saves once more, compares again, and ends there. So each kind of change is followed in one direction only, from the old contents to the new ones.

The opposite direction deserves its own check because of how the list decides what to write. `tZunList` keeps the bytes it last read or wrote and compares the records it handed out against them, so that an unchanged file is not rewritten. After the change is saved, those kept bytes are the new ones. Undoing the change then has to count as a difference from them, although the record is back to what it held when the test began. If some part of that bookkeeping still referred to the earlier bytes, the list would consider itself unchanged and leave the newer file in place. The loop as it stands passes in that situation.

The tax block case shows it with values. `Person` sets `HasTaxBlock` to true, and the change sets it to false. Today the iteration saves the body without the block twice and is finished. With the new ending, the flag and the texts go back, the list is saved a third time, and the file must equal `before`. A save that skipped that third write would leave the file without the block, and the comparison would fail.

The second gap is the base itself. `UsedAndSaved` fills it with `Generic` and `Person` records only. The one `tZunBigItem` in the table arrives through `Put`, as a replacement for a generic record, so nothing changes the `B` slots of a record that was read from the file and then saved. Those slots are stored after the generic ones by a separate call, and a check that covered only the first part of the record would miss them.

I therefore add a `Big` record to the base. I insert it at index 6 after the loop that adds the others, instead of appending it. The records at indices 0 to 5 keep their places, and the last person stays last, so positions counted from either end of the base remain right. The comment above `UsedAndSaved` has to mention the new record, because it describes the base as generic records and persons.

For the big record, two cases are enough: filling the empty text `B.s[30]` and raising the amount `B.c[30]`. Index 30 is the last slot of a 31-slot block, so the cases also reach the end of the text block and of the amount block. `Big(4)` stores 250 * 4 = 1000 in that amount. The change makes it 1001, the save must write 1001, and after the undo the file must hold 1000 again. In the present lines no such amount exists in the base, so none of this is exercised.

For the person I add the default flag and the third number. Both are plain members stored directly in the record, and neither is a text. The visible person cases cover values, the raw block and the tax block, so a comparison that looked only at those would pass today. Turning `Default` to true and setting `ThirdNumber` to 7 closes that gap cheaply.

To undo a change I could give every table entry a second lambda. That would double the table, and a wrong undo in one entry would be easy to write and hard to spot. Another way is to read the earlier file into a second list and copy the fields over, but then the test would also depend on the rules applied to a person while it is read. I prefer to remember what the three affected records held before the change and put all of it back, whichever change was made. One class, `RecordsAsTheyWere`, does this for every entry.

Remembering the contents has a trap. `QString` is implicitly shared, so a plain copy of the slots shares its memory with the record. The case that changes a text in place with the same length would then detach and move the text to new memory. That would quietly weaken the case, because a save that compared addresses instead of letters would notice the move and pass. So the remembered texts are detached right after copying. The detaching happens on the copy, which leaves the record's own text as the sole owner of its memory, as it was. The raw block gets the same treatment, since one case writes a single byte into it.

The case that swaps the generic record for a `tZunBigItem` needs more than its slots restored. I keep the original item through `Share` and hand it back with `Put`, but only when another item stands in its place, so that the remaining cases do not turn into replacements. Keeping the item alive does not alter what that case checks, because the replacement is built before the original leaves the list.

For the tax block I restore the contents through `EditTax` first and set `HasTaxBlock` afterwards. That way the flag ends with the remembered value whatever `EditTax` does to it.

The third gap is that each iteration changes one record in a fresh list. The list also remembers where each record's bytes begin in the saved body, and those places shift when an earlier record grows. A separate test lengthens a text in the generic record, the person and the big record by one character, saves, and does this three times on the same list. Each round compares the file with the body written anew. If the remembered places were not renewed after a save, the second or third round is where it would probably show.

That test then reads the file into another list and checks the values themselves. The generic text starts as "pozycja 1", so after three rounds it must be "pozycja 1!!!", the phone must be "666", and the last extra text must be "xxx". Comparing bytes alone would accept a mistake shared by the save and by `Body`, and the values guard against that. Finally the records are put back, and the file must equal the bytes from before the first round, which also covers undoing several changes in one save.

The positions 2, 5 and 6 are now used by the base, the table, the remembered contents and the new test, so I name them once as constants. The existing comparisons all stay as they are, and the new ones follow them in the loop. I rely on `tZunBigItem` being registered for reading like the other storage classes. That is probably so, since the existing replacement case already writes one to a file.

@@ -39,12 +39,84 @@
     return item;
 }
 
+// A record with extra slots.
+std::shared_ptr<tZunBigItem> Big(int n)
+{
+    auto item = std::make_shared<tZunBigItem>();
+    item->G.s[0] = QString("wyjazd %1").arg(n);
+    item->B.s[0] = QString("trasa %1").arg(n);
+    item->B.c[30] = 250 * n;
+    return item;
+}
+
+// Where the records that the tests change stand in the base of UsedAndSaved.
+constexpr int kGenericAt = 2;
+constexpr int kPersonAt = 5;
+constexpr int kBigAt = 6;
+
+// What those records held, so that any of the changes to them can be taken back.
+class RecordsAsTheyWere {
+public:
+    explicit RecordsAsTheyWere(tZunList& list)
+        : item_(list.Share(kGenericAt)),
+          generic_(list.GetAs<TzunGenericItem>(kGenericAt)->G),
+          extra_(list.GetAs<tZunBigItem>(kBigAt)->B)
+    {
+        const auto* person = list.GetAs<tZunItem>(kPersonAt);
+        isDefault_ = person->Default;
+        number_ = person->ThirdNumber;
+        values_ = person->Values;
+        raw_ = person->Raw;
+        hasTaxBlock_ = person->HasTaxBlock;
+        tax_ = person->Tax();
+        // A text still shared with its record would move to other memory when changed in place.
+        Separate(generic_.s);
+        Separate(extra_.s);
+        Separate(values_);
+        Separate(tax_.Texts);
+        raw_.detach();
+    }
+
+    void PutBack(tZunList& list) const
+    {
+        if (list.Get(kGenericAt) != item_.get())
+            list.Put(kGenericAt, item_);
+        list.GetAs<TzunGenericItem>(kGenericAt)->G = generic_;
+        list.GetAs<tZunBigItem>(kBigAt)->B = extra_;
+        auto* person = list.GetAs<tZunItem>(kPersonAt);
+        person->Default = isDefault_;
+        person->ThirdNumber = number_;
+        person->Values = values_;
+        person->Raw = raw_;
+        person->EditTax() = tax_;
+        person->HasTaxBlock = hasTaxBlock_;
+    }
+
+private:
+    template <typename Texts>
+    static void Separate(Texts& texts)
+    {
+        for (QString& text : texts)
+            text.detach();
+    }
+
+    tZunList::Item item_;
+    GenericSlots<11> generic_;
+    GenericSlots<31> extra_;
+    bool isDefault_ = false;
+    qint32 number_ = 0;
+    std::array<QString, tZunItem::FieldCount> values_;
+    QByteArray raw_;
+    bool hasTaxBlock_ = false;
+    tZunItem::TaxBlock tax_;
+};
+
 class ChangesAfterASave : public StorageTest {
 protected:
     const QString path = Data("Rivazedur.dat");
 
-    // A base of generic records and persons, read, every record used and saved once, so that every
-    // record has been written by this list.
+    // A base of generic records, persons and one record with extra slots, read, every record used
+    // and saved once, so that every record has been written by this list.
     std::unique_ptr<tZunList> UsedAndSaved()
     {
         {
@@ -53,6 +125,7 @@
                 written.Add(Generic(n));
                 written.Add(Person(n));
             }
+            written.Insert(kBigAt, Big(4));
             EXPECT_TRUE(written.SaveToFile(path, false));
         }
         auto list = std::make_unique<tZunList>();
@@ -69,8 +142,9 @@
 TEST_F(ChangesAfterASave, EveryKindOfChangeToAWrittenRecordReachesTheFile)
 {
     using Change = std::function<void(tZunList&)>;
-    auto generic = [](tZunList& l) { return l.GetAs<TzunGenericItem>(2); };
-    auto person = [](tZunList& l) { return l.GetAs<tZunItem>(5); };
+    auto generic = [](tZunList& l) { return l.GetAs<TzunGenericItem>(kGenericAt); };
+    auto person = [](tZunList& l) { return l.GetAs<tZunItem>(kPersonAt); };
+    auto extended = [](tZunList& l) { return l.GetAs<tZunBigItem>(kBigAt); };
     const std::vector<std::pair<const char*, Change>> changes = {
         {"a text replaced", [&](tZunList& l) { generic(l)->G.s[0] = "inna"; }},
         {"a text changed in place, same length", [&](tZunList& l) { generic(l)->G.s[0][0] = QChar('P'); }},
@@ -96,17 +170,22 @@
         {"a person's raw block", [&](tZunList& l) { person(l)->Raw[10] = 'x'; }},
         {"a person's tax text", [&](tZunList& l) { person(l)->EditTax().Texts[2] = "UM"; }},
         {"a person's tax block dropped", [&](tZunList& l) { person(l)->HasTaxBlock = false; }},
+        {"a person's default flag", [&](tZunList& l) { person(l)->Default = true; }},
+        {"a person's number", [&](tZunList& l) { person(l)->ThirdNumber = 7; }},
+        {"an empty text of the extra slots filled", [&](tZunList& l) { extended(l)->B.s[30] = "dalej"; }},
+        {"an amount of the extra slots", [&](tZunList& l) { extended(l)->B.c[30] += 1; }},
         {"a record replaced by an equal-looking one of another class",
          [&](tZunList& l) {
              auto big = std::make_shared<tZunBigItem>();
-             big->G = l.GetAs<TzunGenericItem>(2)->G;
-             l.Put(2, big);
+             big->G = l.GetAs<TzunGenericItem>(kGenericAt)->G;
+             l.Put(kGenericAt, big);
          }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         auto list = UsedAndSaved();
         const QByteArray before = ReadFile(path);
+        const RecordsAsTheyWere were(*list);
         change(*list);
         const QByteArray expected = Body(*list);  // the record written anew, with no check
         ASSERT_NE(expected, before);
@@ -115,6 +194,10 @@
         // And again: the new bytes are now the ones checked against.
         ASSERT_TRUE(list->SaveToFile(path, false));
         EXPECT_EQ(ReadFile(path), expected);
+        // Taken back only after it was saved: the file gets its earlier bytes again.
+        were.PutBack(*list);
+        ASSERT_TRUE(list->SaveToFile(path, false));
+        EXPECT_EQ(ReadFile(path), before);
     }
 }
 
@@ -143,6 +226,33 @@
     tZunList again;
     ASSERT_TRUE(again.LoadFromFile(path, false));
     EXPECT_EQ(Body(again), changed);
+}
+
+TEST_F(ChangesAfterASave, SeveralRecordsGrowingFromSaveToSaveAreWrittenEachTime)
+{
+    auto list = UsedAndSaved();
+    const QByteArray before = ReadFile(path);
+    const RecordsAsTheyWere were(*list);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Each text is a character longer than at the last save, so the records after it move.
+        list->GetAs<TzunGenericItem>(kGenericAt)->G.s[0] += "!";
+        list->GetAs<tZunItem>(kPersonAt)->SetValue(F::Telefon, QString(step, QChar('6')));
+        list->GetAs<tZunBigItem>(kBigAt)->B.s[30] += "x";
+        const QByteArray expected = Body(*list);
+        ASSERT_TRUE(list->SaveToFile(path, false));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+
+    tZunList again;
+    ASSERT_TRUE(again.LoadFromFile(path, false));
+    EXPECT_EQ(again.GetAs<TzunGenericItem>(kGenericAt)->G.s[0], QString("pozycja 1!!!"));
+    EXPECT_EQ(again.GetAs<tZunItem>(kPersonAt)->Value(F::Telefon), QString("666"));
+    EXPECT_EQ(again.GetAs<tZunBigItem>(kBigAt)->B.s[30], QString("xxx"));
+
+    were.PutBack(*list);
+    ASSERT_TRUE(list->SaveToFile(path, false));
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(ChangesAfterASave, AChangeThroughOneListReachesEveryListHoldingTheRecord)
